The picture an entry gets during a save depends too much on luck. A blank thumbnail held by the engine is accepted as the finished picture, and it also stops a small save from rendering. A thumbnail in the asset's package file is not consulted before the placeholder is drawn. A small save whose "render" was really the package's old thumbnail is never queued for a fresh one.

Engine thumbnails should count only when they show something, the package file's thumbnail should come before the placeholder, and only a picture drawn during the save should skip the background queue. External project pictures stay as they are.

MakeSaveTimeThumbnail works down a ladder of sources. TryCachedThumbnail comes first, TryQuickRender follows for saves of at most QuickRenderMaxItems items, and WritePlaceholderThumbnail is the last step. Whatever gets past the quick render is handed to QueueThumbnailGeneration. The order is sensible, but each step reports only that it wrote a file, not what kind of picture it wrote. Three wrong results follow from that.

The first is in TryCachedThumbnail. If GetStoredThumbnailPng returns bytes and WriteEntryThumbnail succeeds, the entry gets bThumbnailIsPlaceholder = false and the function returns true. Nobody looks at the picture. An engine thumbnail drawn before a mesh or material was ready can be black or one flat colour, and it is then recorded as a finished picture.

The harm is greater for a small save, because bCached also guards the quick render. Take a save with PlanItemCount 1 where the engine holds a blank picture. Today bCached is true, TryQuickRender is not called, and the entry shows a blank tile until the background renderer reaches it. With the new code the blank picture is refused, 1 is within QuickRenderMaxItems, and the asset is rendered during the save.

The second gap is the package file. The comment at the top speaks of the thumbnail the engine stored in the package, but GetStoredThumbnailPng is declared as returning the one held in memory. The thumbnail header has a separate function, GetStoredThumbnailPngForAsset, for the one in the package file. For a save of 8 items where the engine holds nothing in memory, bCached is false today, 8 is above the limit, and the entry gets the placeholder with bThumbnailIsPlaceholder set to true. That happens even when the package file contains a good picture.

The third gap is in the quick render. TryQuickRender calls the three-argument RenderAssetThumbnailPng, whose contract allows it to return a stored thumbnail instead of drawing one. The function then logs a quick synchronous render and returns true, and MakeSaveTimeThumbnail leaves without queueing anything. An old package picture can therefore stay on the entry, although the top comment promises that everything but a fresh render is also queued.

For the blank check I use JudgeStoredPicture, which the header describes as the one judgement of a stored thumbnail for packing, repair and regeneration. A size threshold would be wrong here, because the same header warns that real pictures of flat textures compress to very little. LooksLikeBlankPng would cover the blank case but would not say whether the PNG is damaged. Accepting only EStoredPicture::Real covers both, and DescribeStoredPicture supplies the wording for the log line.

The judging and the writing belong together in one helper, TakeEngineThumbnail, because the in-memory thumbnail and the package thumbnail need the same treatment. It refuses anything that is not a real picture, writes the rest, clears the placeholder flag and logs which thumbnail was used. The text for the in-memory source comes out exactly as it does today, so anyone searching logs for that line still finds it.

I leave the external project's picture unjudged. The function that supplies it calls it authoritative, and for such an entry the asset is probably not loaded, so the later steps would have little to offer in its place. Refusing it would probably swap the other project's answer for a placeholder.

The position of the package step matters. If it came before the quick render, a small save would settle for an older stored picture where it now draws the asset as it is. I therefore put it after the quick render and before the placeholder. Large saves gain from it, and so does a small save whose quick render was skipped, for example because the mesh build did not finish in time. The picture may be older than the asset, but the entry is queued anyway, so it only fills the time until the background render.

To separate a fresh draw from a stored picture, I use the RenderAssetThumbnailPng overload with bOutRenderedNow and pass that value out of TryQuickRender. An enum result would also work, but it would change every return in the function to carry one extra bit. The out parameter follows the convention the thumbnail header already uses. It is set to false at the start, so an early skip cannot leave it undefined. MakeSaveTimeThumbnail returns early only when the call succeeded and the picture was drawn now, so a failed write after a good render still goes on to the next step and to the queue.

One cost deserves a plain statement. A flat texture's correct engine thumbnail looks the same as a blank one, so it is refused too. In a small save the quick render then gets its chance. In a large save the package copy is probably just as flat, so the entry shows the placeholder until the background renderer replaces it. That placeholder is flagged as one, whereas today a blank mesh tile is recorded as finished, so I accept the trade. The judgement also decodes one PNG per engine thumbnail, which should be small next to a synchronous render.

Callers need no change. The save's finalising step calls MakeSaveTimeThumbnail with the entry, the size and the item count, and that signature stays. What it can notice is that more entries reach the queue, namely those whose quick render returned a stored picture, and that fewer entries carry the placeholder flag when their package holds a usable thumbnail. The top comment has to describe the new order and the refusal of blank pictures, since its present wording would be false.

Tests should fix the outcome of each step. With a blank in-memory thumbnail and PlanItemCount 1, a renderable asset should end with a rendered picture and no queued item. With the same thumbnail and PlanItemCount 4, and nothing usable in the package, the entry should be flagged as a placeholder and queued. A real in-memory thumbnail should still be used without a quick render, and still be queued.

Two more cases cover the rest. A large save with a thumbnail only in the package file should end with that picture, bThumbnailIsPlaceholder false and one queued item. A small save where the renderer reports bOutRenderedNow as false should keep the picture and also be queued. An entry with no loaded object and no external picture should still get the placeholder, because both engine sources check Object first.

@@ -10,9 +10,11 @@
 #include "Misc/Paths.h"
 #include "UObject/Object.h"
 
-// The picture an entry gets while it is saved: cheap sources first (an external project's cache, the thumbnail
-// the engine stored in the package), a synchronous render only for small saves, else a generated placeholder;
-// everything but a fresh render is also queued for the background renderer. No rung stops the save.
+// The picture an entry gets while it is saved: cheap sources first (an external project's cache, the thumbnail the
+// engine holds for the asset), a synchronous render only for small saves, then the thumbnail in the asset's package
+// file, else a generated placeholder. The engine's thumbnails are taken only when they show something: a blank one
+// leaves the turn to the next source. Everything but a picture drawn during the save is also queued for the
+// background renderer. No rung stops the save.
 namespace
 {
 	// Saves of more items never render on the game thread.
@@ -39,6 +41,26 @@
 		return true;
 	}
 
+	// Gives the entry a thumbnail the engine keeps for its asset; false when the picture shows nothing (blank or
+	// damaged) or cannot be written, so that the next source gets its turn. Source names the thumbnail in the log.
+	bool TakeEngineThumbnail(FZellvaneEntry& Entry, const TArray<uint8>& Png, const TCHAR* Source)
+	{
+		const TCHAR* const Name = *Entry.DisplayName;
+		const ZellvaneThumbnails::EStoredPicture Picture = ZellvaneThumbnails::JudgeStoredPicture(Png);
+		if (Picture != ZellvaneThumbnails::EStoredPicture::Real)
+		{
+			UE_LOG(LogOxtarra, Display, TEXT("[thumb-save] skipped %s for \"%s\" (it is %s)"), Source, Name, ZellvaneThumbnails::DescribeStoredPicture(Picture));
+			return false;
+		}
+		if (!WriteEntryThumbnail(Entry, Png))
+		{
+			return false;
+		}
+		Entry.bThumbnailIsPlaceholder = false;
+		UE_LOG(LogOxtarra, Display, TEXT("[thumb-save] used %s for \"%s\" (%d bytes)"), Source, Name, Png.Num());
+		return true;
+	}
+
 	// True when the mesh's build finished within the wait.
 	bool WaitForMeshBuild(UObject* Object, const TFunction<void(float)>& PollSleep)
 	{
@@ -62,9 +84,11 @@
 		return !Mesh->IsCompiling();
 	}
 
-	// The quick render of a small save; true when the entry got a rendered picture.
-	bool TryQuickRender(FZellvaneEntry& Entry, UObject* Object, int32 ThumbnailSize, const TFunction<void(float)>& MeshBuildPollSleep)
+	// The quick render of a small save; true when the entry got a picture from it. bOutRenderedNow then tells a picture
+	// drawn by this call from one taken out of the asset's package, which may be older than the asset.
+	bool TryQuickRender(FZellvaneEntry& Entry, UObject* Object, int32 ThumbnailSize, const TFunction<void(float)>& MeshBuildPollSleep, bool& bOutRenderedNow)
 	{
+		bOutRenderedNow = false;
 		const TCHAR* const Name = *Entry.DisplayName;
 		if (!Object)
 		{
@@ -83,7 +107,7 @@
 		}
 		const double Start = FPlatformTime::Seconds();
 		TArray<uint8> Png;
-		if (!ZellvaneThumbnails::RenderAssetThumbnailPng(Object, ThumbnailSize, Png) || Png.Num() < 1)
+		if (!ZellvaneThumbnails::RenderAssetThumbnailPng(Object, ThumbnailSize, Png, bOutRenderedNow) || Png.Num() < 1)
 		{
 			UE_LOG(LogOxtarra, Display, TEXT("[thumb-save] quick render failed for \"%s\" - falling back to the background queue"), Name);
 			return false;
@@ -94,7 +118,15 @@
 			return false;
 		}
 		Entry.bThumbnailIsPlaceholder = false;
-		UE_LOG(LogOxtarra, Display, TEXT("[thumb-save] quick synchronous render for \"%s\" (%.0f ms)"), Name, (FPlatformTime::Seconds() - Start) * 1000.0);
+		const double Milliseconds = (FPlatformTime::Seconds() - Start) * 1000.0;
+		if (bOutRenderedNow)
+		{
+			UE_LOG(LogOxtarra, Display, TEXT("[thumb-save] quick synchronous render for \"%s\" (%.0f ms)"), Name, Milliseconds);
+		}
+		else
+		{
+			UE_LOG(LogOxtarra, Display, TEXT("[thumb-save] quick render for \"%s\" gave the package's stored picture (%.0f ms)"), Name, Milliseconds);
+		}
 		return true;
 	}
 
@@ -107,13 +139,17 @@
 			Entry.bThumbnailIsPlaceholder = false;
 			return true;
 		}
-		if (Object && ZellvaneThumbnails::GetStoredThumbnailPng(Object, Png) && WriteEntryThumbnail(Entry, Png))
-		{
-			Entry.bThumbnailIsPlaceholder = false;
-			UE_LOG(LogOxtarra, Display, TEXT("[thumb-save] used the engine's stored thumbnail for \"%s\" (%d bytes)"), *Entry.DisplayName, Png.Num());
-			return true;
-		}
-		return false;
+		return Object && ZellvaneThumbnails::GetStoredThumbnailPng(Object, Png)
+			&& TakeEngineThumbnail(Entry, Png, TEXT("the engine's stored thumbnail"));
+	}
+
+	// The thumbnail in the asset's package file. It may be older than the asset, so it comes after the quick render and
+	// only keeps the placeholder away until the background renderer has drawn the asset.
+	bool TryPackageThumbnail(FZellvaneEntry& Entry, UObject* Object)
+	{
+		TArray<uint8> Png;
+		return Object && ZellvaneThumbnails::GetStoredThumbnailPngForAsset(Object, Png)
+			&& TakeEngineThumbnail(Entry, Png, TEXT("the package file's thumbnail"));
 	}
 
 	void WritePlaceholderThumbnail(FZellvaneEntry& Entry, int32 ThumbnailSize)
@@ -133,13 +169,19 @@
 		return;
 	}
 	UObject* const Object = Entry->PrimaryObjectPath.IsEmpty() ? nullptr : ZellvaneThumbnails::LoadAssetByObjectPath(Entry->PrimaryObjectPath);
-	const bool bCached = TryCachedThumbnail(*Entry, Object);
-	if (!bCached)
+	bool bHasPicture = TryCachedThumbnail(*Entry, Object);
+	if (!bHasPicture && PlanItemCount <= QuickRenderMaxItems)
 	{
-		if (PlanItemCount <= QuickRenderMaxItems && TryQuickRender(*Entry, Object, ThumbnailSize, MeshBuildPollSleep))
+		bool bRenderedNow = false;
+		bHasPicture = TryQuickRender(*Entry, Object, ThumbnailSize, MeshBuildPollSleep, bRenderedNow);
+		if (bHasPicture && bRenderedNow)
 		{
+			// Drawn from the asset as it is now: the background renderer has nothing to add.
 			return;
 		}
+	}
+	if (!bHasPicture && !TryPackageThumbnail(*Entry, Object))
+	{
 		WritePlaceholderThumbnail(*Entry, ThumbnailSize);
 	}
 	QueueThumbnailGeneration(Entry, true);
